The rules of play state several calculations more than once. How a multiple of 11 is drawn, and how a number is redrawn until it is not one, are each written separately for click replacements and for start numbers. The start numbers also repeat the same re-seed before nearly every draw, the warning text repeats its UTF-8 conversion, and the gradient bands repeat their edge rounding. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Numbers, re-seed order, texts and band geometry must stay exactly as they are.

The rule that matters most here is divisibility by 11, and it is spread over two functions. drawNumber computes 11 * (rng.R(n) + add) for NumberRule::Multiple, and startNumbers spells out the same product three more times for paricmd, paricmd1 and paricmd2. The redraw loop on v % 11 == 0 also exists twice, once in the NonMultiple case and once in the offThree lambda. Someone who adjusts how a target number is drawn has to find all of these places and keep them in agreement.

The two redraw loops look different, but only in the candidate they test. drawNumber tests rng.R(n) + add, while offThree tests 3 * (rng.R(100) + 1) + c. Both are a scale times a shifted draw plus an offset: scale 1 and offset 0 in the first, scale 3 and offset c in the second. One drawNonMultiple with those two extra parameters therefore covers both loops, and a small drawMultiple covers the products. Both can sit in an unnamed namespace, since they are details of this source file and the header does not need to change.

I considered having startNumbers call drawNumber directly. That works for the multiples, but the start values for the non-multiples are built from steps of three, which NumberRule cannot express. Extending the public signature for that would affect the click handling, which calls drawNumber with the fields of a ClickRule. Private helpers below both functions keep the public interface as it is and still leave one copy of each rule.

The order of generator calls is the part I must not disturb. startNumbers re-seeds once before each target, and a rejected candidate leads to another draw without another re-seed. Since a re-seed mixes a value into the generator's state, an extra or missing one would change every number after it. I put the re-seed into offThree and into a matching multiple lambda, ahead of the helper call, so the redraw loop still runs entirely after a single re-seed.

The last start number is the exception: it re-seeds with the value just given to paricmd1, not with 0. For that reason the multiple lambda takes the seed as an argument, and p1 stays a named constant that is passed for paricmd2. The targets are also still filled in the same sequence, the three disparicmd ones first and then the three paricmd ones. The existing comments on the seeds and on the ranges 11..1650, 11..330 and 11..220 remain true.

Two draws show that the results agree. For NonMultiple with n 990 and add 1, suppose R gives 10 and then 11: the present loop rejects 11 and returns 12, and drawNonMultiple with scale 1 and offset 0 does the same. For offThree(1), suppose R(100) gives 6 and then 7: the present lambda computes 3 * 7 + 1 = 22, rejects it, and returns 3 * 8 + 1 = 25. The shared loop computes the same 22 and 25, because scale 3, add 1 and offset 1 give the identical expression.

The redraw loop carries a precondition: the reachable candidates must include one that is not a multiple of 11, otherwise it never ends. Today the comment states this only for add .. add+n-1. Once the loop takes a scale and an offset, the condition has to be about the scaled values, so I reword the comment and place it on the helper. I do not add a guard, because that would change behaviour in a piece of work meant to preserve it.

The other two repetitions are each confined to one function, so a local lambda is enough. warningText converts warnBefore and warnAfter with the same fromUtf8 call on data and size, and a text lambda taking a std::string_view expresses that once. It keeps the explicit length, so the conversion still does not depend on a terminator. The order of prefix, caption and suffix is unchanged.

In bandRect the formula for bottom is the formula for top with band + 1 in place of band. The comment there relies on both edges being rounded the same way to avoid gaps and overlaps, yet the code only achieves that by having two expressions agree. With an edge lambda the property follows from the structure. At height 600, band 1 has edges 2 and 5 today, so the rectangle starts at row 2 and is 3 rows high; edge(1) and edge(2) give the same 2 and 5.

A useful test would use an Rng subclass with chosen values from r() and a record of reseed calls. For startNumbers it should pin five re-seeds with 0 followed by one with the paricmd1 number, including a run in which a candidate such as 22 is rejected. For drawNumber it should cover all three rules, with Fixed still returning add without drawing. For bandRect, checking that each band begins where the previous one ends, at several heights, would protect the geometry.

@@ -9,19 +9,34 @@
 
 namespace vortana {
 
+namespace {
+
+// 11 times a draw from add .. add+n-1.
+std::int16_t drawMultiple(int n, int add, Rng &rng)
+{
+    return std::int16_t(11 * (rng.R(n) + add));
+}
+
+// scale * (R(n) + add) + offset, drawn again while a multiple of 11, so the values this can take
+// must include one that is not such a multiple.
+std::int16_t drawNonMultiple(int n, int add, int scale, int offset, Rng &rng)
+{
+    int v;
+    do
+        v = scale * (rng.R(n) + add) + offset;
+    while (v % 11 == 0);
+    return std::int16_t(v);
+}
+
+}  // namespace
+
 std::int16_t drawNumber(NumberRule rule, int n, int add, Rng &rng)
 {
     switch (rule) {
     case NumberRule::Multiple:
-        return std::int16_t(11 * (rng.R(n) + add));
-    case NumberRule::NonMultiple: {
-        int v;
-        // Redraws until v is not a multiple of 11, so add .. add+n-1 must hold such a value.
-        do
-            v = rng.R(n) + add;
-        while (v % 11 == 0);
-        return std::int16_t(v);
-    }
+        return drawMultiple(n, add, rng);
+    case NumberRule::NonMultiple:
+        return drawNonMultiple(n, add, 1, 0, rng);
     case NumberRule::Fixed:
         break;
     }
@@ -43,8 +58,10 @@
 
 QString warningText(const ClickRule &rule, const QString &caption)
 {
-    return QString::fromUtf8(rule.warnBefore.data(), qsizetype(rule.warnBefore.size())) + caption
-        + QString::fromUtf8(rule.warnAfter.data(), qsizetype(rule.warnAfter.size()));
+    auto text = [](std::string_view s) {
+        return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    };
+    return text(rule.warnBefore) + caption + text(rule.warnAfter);
 }
 
 std::array<std::int16_t, kTargets> startNumbers(Rng &rng)
@@ -52,28 +69,23 @@
     // Each draw re-seeds with a local that is still 0, except the last,
     // which re-seeds with the number just given to paricmd1.
     auto offThree = [&rng](int c) {
-        int v;
-        do
-            v = 3 * (rng.R(100) + 1) + c;
-        while (v % 11 == 0);
-        return std::int16_t(v);
+        rng.reseed(0);
+        return drawNonMultiple(100, 1, 3, c, rng);
+    };
+    auto multiple = [&rng](int n, std::int16_t seed) {
+        rng.reseed(seed);
+        return drawMultiple(n, 1, rng);
     };
     std::array<std::int16_t, kTargets> out{};
-    rng.reseed(0);
     out[std::size_t(Target::disparicmd)] = offThree(1);
-    rng.reseed(0);
     out[std::size_t(Target::disparicmd1)] = offThree(2);
-    rng.reseed(0);
     out[std::size_t(Target::disparicmd2)] = offThree(1);
-    rng.reseed(0);
     // paricmd gets a multiple of 11 in 11..1650, paricmd1 one in 11..330, and paricmd2 one in
     // 11..220.
-    out[std::size_t(Target::paricmd)] = std::int16_t(11 * (rng.R(150) + 1));
-    rng.reseed(0);
-    const auto p1 = std::int16_t(11 * (rng.R(30) + 1));
+    out[std::size_t(Target::paricmd)] = multiple(150, 0);
+    const std::int16_t p1 = multiple(30, 0);
     out[std::size_t(Target::paricmd1)] = p1;
-    rng.reseed(p1);
-    out[std::size_t(Target::paricmd2)] = std::int16_t(11 * (rng.R(20) + 1));
+    out[std::size_t(Target::paricmd2)] = multiple(20, p1);
     return out;
 }
 
@@ -91,11 +103,11 @@
 {
     // Band i covers y units 2i .. 2i+2 of 512; rounding both edges the same
     // way leaves neither gaps nor overlaps between neighbours.
-    const int top = (2 * band * height + kScaleHeight / 2) / kScaleHeight;
+    auto edge = [height](int i) { return (2 * i * height + kScaleHeight / 2) / kScaleHeight; };
     // With height 600, band 0 spans 0 .. (1200+256)/512 = 2 and band 1 spans 2 .. (2400+256)/512 =
     // 5.
-    const int bottom = (2 * (band + 1) * height + kScaleHeight / 2) / kScaleHeight;
-    return QRect(0, top, width, bottom - top);
+    const int top = edge(band);
+    return QRect(0, top, width, edge(band + 1) - top);
 }
 
 QString clockText(std::int16_t hours, std::int16_t minutes, float seconds)
